The file watch tests spell out the same check by hand at each step: note the count of changes, touch a file, then wait for the count to go past the noted value. The waiting lines are near copies that differ only in the number or local variable they compare with, so a wrong variable is easy to write and hard to spot. The vanished-folder test likewise builds the path of its folder three times. I would like each of these said once, with every present check kept and the same file operations in the same order.

The database test walks through three steps: it makes a state file, saves a snapshot, and renames the file away. After each step it waits until `watch.changes()` is greater than some earlier value. That value is the literal 0 for the first step, the local `made` for the second and the local `saved` for the third. The test of other names in the folder ends with the same wait, again against 0. So there are four copies of one idea, and only the number on the right of the comparison differs.

The weakness is that the link between a step and its baseline is kept by hand. If the third wait compared with `made` instead of `saved`, the snapshot save could already have satisfied it, and the rename would no longer be tested. Such a slip would still compile and pass. A baseline read immediately before the action, in the same place as the wait, leaves no variable to mix up.

I therefore add a small template, `raises_count`, which takes the watch and an action. It reads the count, runs the action, and returns what `eventually` says about the count going past that reading. A narrower helper that takes the watch and a number would shorten the waits, but `made` and `saved` would remain, and they are the part that can go wrong. A test fixture would mostly share the setup, which is not where the repetition hurts. `eventually` itself stays useful on its own, because the vanished-folder test waits for `watching()` to become false rather than for a count.

With example values, the database test behaves as before. The count is 0 at the start, which the `EXPECT_EQ` just above the first step pins down, so the helper's `before` is 0 and the comparison is the same `> 0`. Suppose the count reads 3 when the first wait ends. Today `made` is then read as 3 and the save must bring the count to at least 4. With the helper, `before` for the save is read at that same point, so it is also 3 and the requirement is the same. The rename follows the same pattern in place of `saved`.

One detail needs care, which is the lifetime of the state file. It is a local object today, and it has to outlive the step that makes it, because the next step saves through it. If it were constructed as a local inside the action, it would be gone when the action returned. I declare a `std::unique_ptr` in the test and let the action fill it. `StateFile` holds a clock and gives its store a pointer to that clock, so constructing it in place on the heap also keeps that address fixed. The pointer is declared after the watch, so the file is still destroyed first, as it is now. This needs the `<memory>` header.

In the test of other names, the four writes and the final rename belong in a single action. The exact check that follows, that the count equals 1, is what proves the ignored names were not counted, and it must stay after the wait. From a baseline of 0, a single counted rename gives 1 and ends the wait. If the `candles.db-shm` write were wrongly counted as well, the total would go past 1 and the equality would be able to catch it.

The helper does not make the checks stricter than they are. Making a database probably produces several events, and one that is read late can still raise the count after the next baseline has been taken. That is equally true of `made` and `saved` today. I say so in the helper's comment so that nobody reads more into a true answer than it holds.

The last test repeats `dir.path() / "data"` when it creates the folder, watches a file in it and removes it. All three must name the same folder for the test to mean anything, so one local, `folder`, states that directly. No new test case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "common/testing/temp_dir.h"
@@ -21,6 +22,15 @@
   return pred();
 }
 
+// Runs `act` and answers whether the count of changes then goes past what it was before
+// (an event of an earlier write that is read late counts too).
+template <typename F>
+bool raises_count(const FileWatch& watch, F act) {
+  const uint64_t before = watch.changes();
+  act();
+  return eventually([&] { return watch.changes() > before; });
+}
+
 TEST(FileWatch, SeesWritesRenamesAndNewFilesOfTheWatchedDatabase) {
   testing::TempDir dir;
   const fs::path db = dir.path() / "state_paper.db";
@@ -28,15 +38,12 @@
   ASSERT_TRUE(watch.watching());
   EXPECT_EQ(watch.changes(), 0u);
 
-  testing::StateFile file(db);  // made, with its write-ahead log
-  EXPECT_TRUE(eventually([&] { return watch.changes() > 0; }));
-  const uint64_t made = watch.changes();
-  file.put_snapshot(Json::object({{"cash", 1}}));
-  EXPECT_TRUE(eventually([&] { return watch.changes() > made; }));
-
-  const uint64_t saved = watch.changes();
-  fs::rename(db, dir.path() / "state_paper.db.bak-1");  // a reset sets the file aside
-  EXPECT_TRUE(eventually([&] { return watch.changes() > saved; }));
+  std::unique_ptr<testing::StateFile> file;
+  // Made, with its write-ahead log.
+  EXPECT_TRUE(raises_count(watch, [&] { file = std::make_unique<testing::StateFile>(db); }));
+  EXPECT_TRUE(raises_count(watch, [&] { file->put_snapshot(Json::object({{"cash", 1}})); }));
+  // A reset sets the file aside.
+  EXPECT_TRUE(raises_count(watch, [&] { fs::rename(db, dir.path() / "state_paper.db.bak-1"); }));
   EXPECT_TRUE(watch.watching());
 }
 
@@ -47,10 +54,11 @@
   // The log, the shared-memory index and a longer name are written, then a file that
   // counts comes by a rename, a single event. Events come in order, so once that one is
   // counted the others have been read too: the count moved once.
-  for (const char* name : {"quillmoor_paper.log", "candles.db-shm", "candles.db.bak", "journal.tmp"})
-    std::ofstream(dir.path() / name) << "x";
-  fs::rename(dir.path() / "journal.tmp", dir.path() / "candles.db-journal");
-  EXPECT_TRUE(eventually([&] { return watch.changes() > 0; }));
+  EXPECT_TRUE(raises_count(watch, [&] {
+    for (const char* name : {"quillmoor_paper.log", "candles.db-shm", "candles.db.bak", "journal.tmp"})
+      std::ofstream(dir.path() / name) << "x";
+    fs::rename(dir.path() / "journal.tmp", dir.path() / "candles.db-journal");
+  }));
   EXPECT_EQ(watch.changes(), 1u);
 }
 
@@ -58,10 +66,11 @@
   testing::TempDir dir;
   EXPECT_FALSE(FileWatch({dir.path() / "nowhere" / "candles.db"}).watching());
 
-  fs::create_directories(dir.path() / "data");
-  FileWatch watch({dir.path() / "data" / "candles.db"});
+  const fs::path folder = dir.path() / "data";
+  fs::create_directories(folder);
+  FileWatch watch({folder / "candles.db"});
   ASSERT_TRUE(watch.watching());
-  fs::remove_all(dir.path() / "data");
+  fs::remove_all(folder);
   EXPECT_TRUE(eventually([&] { return !watch.watching(); }));
 }
 
